When the settings panel waits for a key, some ways of ending the wait go wrong. Cancelling it, or closing the panel, leaves the "Press a key for ..." prompt in the status line. Pressing the key the action already has is reported as a new binding. If a key that cannot be bound goes down together with one that can, the wait may be spent on the refused key. Rebind on a closed or disabled panel takes the keys away although nothing there can answer. The status should tell the truth, a usable key should win over a refused one, and a panel that is not running should refuse to wait, with a warning.

The panel's key choice is a small state machine around waiting_. Rebind stores the action, calls capture with true and writes a prompt to status. From then on the desktop controls ignore the keys until something calls capture with false. Three places do that today: CancelRebind, onDisable and the branch in update that takes a key. Each clears waiting_ and releases the capture by itself, but they do not agree on what happens to the prompt.

Only update writes a new status when the wait ends. CancelRebind clears waiting_, releases the capture and calls refresh, and none of its lines assigns status. onDisable does even less. After a cancel the panel therefore still says "Press a key for PUNCH (Escape: keep J)" although no key will be taken. A player who believes the prompt and presses a key gets no binding. When the panel is closed during a wait, the same stale text is waiting on the next opening.

Take Rebind("Punch") with the default key, followed by CancelRebind(). Under the present lines waiting_ is empty afterwards and status still holds the prompt. Under the new lines waiting_ is empty as well, and status reads "Nothing changed.". That is the text Escape already produces in update, so the two ways of giving up now say the same thing.

I consider adding one status assignment to CancelRebind and another to onDisable. That works, but it leaves the clear-and-release pair written out three times and the text written out three times, which is how paths drift apart to begin with. Two helpers in the unnamed namespace suit this better: endWait clears the action and releases the capture, and endUnanswered does that and also replaces the prompt. They are free functions that receive waiting_ and status, because a private member function would need a declaration in the header, and nothing here justifies touching that.

Both helpers return false and do nothing when no wait is open. This keeps the early return that CancelRebind and onDisable have now: cancelling without a wait neither redraws nor overwrites a status that reports an earlier change. It matters for ResetKeys too, which calls CancelRebind first. If a wait was open, status briefly becomes "Nothing changed.", and ResetKeys then assigns its own message, so the player sees only the reset text.

The second problem is the choice of key in update. It takes Escape if that is among the keys that went down, and otherwise *down.begin(), whatever that key is. If several keys go down in one frame and the first one is refused, bindKey returns a reason, the wait is already over, and the good key pressed beside it is lost. This needs a coincidence within a single frame, but a slow frame makes it easier to hit, and a controller touched while typing is a believable source.

Suppose "pad a" and "space" go down together while Kick is waiting. The present code takes whichever the container yields first. If it iterates in alphabetical order, as a std::set would, that is "pad a", and if controller buttons are refused, status says "PAD A cannot be bound" with the reason, while Kick keeps its old key. I still have to check that whyNotBindable refuses controller names, but the selection does not depend on it. Under the new lines "pad a" is passed over when it is refused, and "space" is bound.

The test for a usable key is whyNotBindable, which keyboard.h declares as returning an empty text when a key can be bound. I prefer it to trying bindKey on each key in turn, because bindKey changes the preferences when it succeeds, and choosing a key should not write anything. It also keeps the rules for refused keys in one place instead of copying a list of names into the panel.

The priorities in answeringKey need care. Escape comes first and beats a bindable key in the same frame, exactly as today, because it is the documented way to give up. Next comes the first bindable key in the container's order, which for a single good key gives the same result as now. If no key is bindable, the first one stands, so bindKey is still asked, the player still gets the reason, and the wait still ends. I do not keep waiting in that last case, because that would change how a plain refused press behaves.

The third problem is the message after a press of the action's own key. If Punch has "j" and the player presses "j", a successful bindKey leads to "PUNCH is now J.", which reads as if something had been changed. The new condition compares the key with boundKey and treats a match like Escape, so status reads "Nothing changed.". bindKey is not called in that case. The present code probably writes the default key into the preferences explicitly there, and skipping that write leaves the action with the same key.

The last gap is in Rebind itself. Once the lookup succeeds, it sets waiting_ and captures the keys without asking whether the panel is running. The world calls update only on components that are active and enabled, so while the panel is closed or disabled no key can answer, and onDisable does not run to end this wait. The desktop controls would then ignore the whole keyboard until the panel is opened again and takes a key, or someone calls CancelRebind.

Checking isActiveAndEnabled before waiting_ is set closes that gap. Rebind logs a warning and returns, in the same manner as it does for an unknown action, and leaves status alone because nobody is looking at it. The alternative is to remember the request and start the wait when the panel opens, but a panel that opens and immediately grabs the next key would be a surprise. Buttons on a visible panel are not affected, since a panel that can be clicked is normally live.

The order inside update also deserves attention. The action is looked up from waiting_ before either helper runs, because both of them clear that string. The returned KeyAction pointer probably refers to the static action table, so it remains valid after the clear, and the current code already relies on this. The capture is still released in the frame in which the key arrives, so the controls' rule of skipping one last frame applies as before.

Tests should pin each ending separately. After Rebind and CancelRebind, and after Rebind and deactivating the object, status should be "Nothing changed." and waitingFor() empty. CancelRebind without a wait should leave an earlier status untouched. A refused key together with a bindable one should bind the latter, a refused key alone should still report its reason, and Escape with another key should bind nothing. Pressing the current key should not claim a new binding. Finally, Rebind on an inactive panel should leave waitingFor() empty and the desktop controls not capturing.

@@ -1,9 +1,11 @@
 /*
  * Runs the settings panel on top of the saved preferences: the handlers and update write to them,
  * and refresh redraws the value labels from them. The panel's own state is waiting_, the action
- * whose key is being chosen. Rebind sets it, update clears it when a key arrives, and CancelRebind
- * and onDisable clear it unanswered. Each of these changes goes together with a call to capture,
- * so that DesktopControls leaves the keys alone meanwhile.
+ * whose key is being chosen. Rebind sets it, on a running panel only, update clears it when a key
+ * arrives, and CancelRebind and onDisable clear it unanswered. Setting it goes together with a call
+ * to capture, and clearing it goes through endWait, which makes that call too, so that
+ * DesktopControls leaves the keys alone meanwhile. However a wait ends, the prompt in status is
+ * replaced, so the panel does not go on asking for a key that it would not take.
  */
 #include "game/common/DesktopSettings.h"
 
@@ -28,6 +30,37 @@
         if (waiting) controls->setCapturing(true);
         else controls->endCapturing();
     }
+}
+
+// What status says when a wait is over and the action still has the key it had before.
+constexpr const char* kNothingChanged = "Nothing changed.";
+
+// Ends the wait for a key: forgets the action and gives the keys back to the desktop controls.
+// Returns false, having done nothing, when no wait is open.
+bool endWait(engine::World& world, std::string& waiting) {
+    if (waiting.empty()) return false;
+    waiting.clear();
+    capture(world, false);
+    return true;
+}
+
+// Ends a wait that brought no new key, and replaces the prompt that asked for one. Without an open
+// wait the status stays: it may tell of an earlier change.
+bool endUnanswered(engine::World& world, std::string& waiting, engine::Ref<engine::Text>& status) {
+    if (!endWait(world, waiting)) return false;
+    if (status) status->text = kNothingChanged;
+    return true;
+}
+
+// Of the keys that went down in one frame (at least one), the key that answers the wait. Escape
+// gives up, whatever was pressed with it. Otherwise the first key that can be bound is taken, so a
+// refused key pressed beside it does not use up the wait. When every key is refused the first one
+// stands, and bindKey gives the reason.
+std::string answeringKey(const auto& down) {
+    if (down.count("escape")) return "escape";
+    for (const auto& key : down)
+        if (whyNotBindable(key).empty()) return key;
+    return *down.begin();
 }
 
 }  // namespace
@@ -86,17 +119,26 @@
         engine::Debug::logWarning(fmt::format("DesktopSettings: no action \"{}\" to bind", action));
         return;
     }
+    // A key is taken in update, which does not run on a closed or disabled panel: the capture would
+    // stay on with nothing to answer it, and the keys would press nothing.
+    if (!isActiveAndEnabled()) {
+        engine::Debug::logWarning(
+            fmt::format("DesktopSettings: no key can be chosen for \"{}\" while the panel is closed", action));
+        return;
+    }
     // waiting_ is set only after the lookup succeeded, so update can use the action it finds
     // without a check.
     waiting_ = action;
     capture(world(), true);
+    // endUnanswered or update replaces this prompt when the wait ends.
     if (status) status->text = fmt::format("Press a key for {} (Escape: keep {})", a->label,
                                            keyLabel(boundKey(world().prefs(), *a)));
     refresh();
 }
 
 void DesktopSettings::ResetKeys() {
-    // A wait still open would take the next key and change a binding just reset.
+    // A wait still open would take the next key and change a binding just reset. The status that
+    // CancelRebind leaves gives way to the one set below.
     CancelRebind();
     resetKeyBindings(world().prefs());
     if (status) status->text = "Every key is back to its default.";
@@ -104,17 +146,13 @@
 }
 
 void DesktopSettings::CancelRebind() {
-    if (waiting_.empty()) return;
-    waiting_.clear();
-    capture(world(), false);
-    refresh();
-}
-
-// Without this, closing the panel during a wait would leave the capture on.
+    if (endUnanswered(world(), waiting_, status)) refresh();
+}
+
+// Without this, closing the panel during a wait would leave the capture on, and the panel would
+// open again with the prompt of a wait that is over.
 void DesktopSettings::onDisable() {
-    if (waiting_.empty()) return;
-    waiting_.clear();
-    capture(world(), false);
+    endUnanswered(world(), waiting_, status);
 }
 
 void DesktopSettings::update() {
@@ -131,18 +169,21 @@
     if (!waiting_.empty()) {
         const auto& down = world().input().keysDownThisFrame();
         if (!down.empty()) {
+            // Looked up first: ending the wait forgets the action's name.
             const KeyAction* a = findKeyAction(waiting_);
-            const std::string key = down.count("escape") ? std::string("escape") : *down.begin();
-            waiting_.clear();
-            capture(world(), false);
-            // bindKey returns an empty text on success and the reason otherwise, leaving the old
-            // key bound; an action that already had the new key gets this one's old key.
-            if (key == "escape") {
-                if (status) status->text = "Nothing changed.";
-            } else if (const std::string problem = bindKey(prefs, *a, key); !problem.empty()) {
-                if (status) status->text = fmt::format("{} cannot be bound: {}.", keyLabel(key), problem);
-            } else if (status) {
-                status->text = fmt::format("{} is now {}.", a->label, keyLabel(key));
+            const std::string key = answeringKey(down);
+            if (key == "escape" || key == boundKey(prefs, *a)) {
+                // The key the action already has is no new binding, so it is not reported as one.
+                endUnanswered(world(), waiting_, status);
+            } else {
+                endWait(world(), waiting_);
+                // bindKey returns an empty text on success and the reason otherwise, leaving the
+                // old key bound; an action that already had the new key gets this one's old key.
+                const std::string problem = bindKey(prefs, *a, key);
+                if (status)
+                    status->text = problem.empty()
+                                       ? fmt::format("{} is now {}.", a->label, keyLabel(key))
+                                       : fmt::format("{} cannot be bound: {}.", keyLabel(key), problem);
             }
         }
     }
